An empty NumPy array such as `numpy.array([])` is refused with a TypeError when an unsigned-byte array is wanted, because NumPy gives it a float64 element type. An empty list is accepted. Empty arrays should convert too, while non-empty float arrays stay refused.

`obj_to_array_allow_conversion` hands an array back unchanged when `typecode` is `NPY_NOTYPE` or the array's type number is equivalent to `typecode`, and otherwise calls `PyArray_FromAny`. For an array input, `NPY_ARRAY_FORCECAST` is set only when the element type is an integer. Every other element type falls under NumPy's safe-cast rule, which looks at the types and not at how many elements there are. `numpy.array([])` is float64 by default, so an array with nothing in it fails exactly as one full of fractions does. The buffer arguments in `call.cpp` accept any array at the type check and then ask for `NPY_UBYTE_CODE`, so a user meets this with an ordinary empty buffer.

The safe-cast rule is there to stop values being lost, and an array without elements has none to lose. I therefore add a zero element count as a second reason to set `NPY_ARRAY_FORCECAST`. Setting the flag for all arrays would be shorter, but it would silently truncate real float data. Building a fresh empty array by hand would mean copying the shape myself, whereas `PyArray_FromAny` already keeps it. The choice of flags now has two reasons to explain, so it moves into a small static function beside its only user.

With `typecode` for unsigned bytes, `numpy.array([])` currently gives a null result with a TypeError set, and will give an empty unsigned-byte array of shape (0,) with `*is_new_object` at 1. `numpy.array([1.5])` has one element and is not an integer array, so it gets `NPY_ARRAY_DEFAULT` alone both before and after, and is still refused.

The count is the product of all dimensions, so a (0, 3) float array converts as well and keeps its two dimensions; a caller that wants one dimension still has to check for that. A zero-dimensional array counts as one element and gains nothing. Tests should pin down the empty float64 array, the refusal of `numpy.array([1.5])`, and an int64 array of small values that still converts.

@@ -124,6 +124,19 @@
     return "unknown type";
 }
 
+// The flags under which PyArray_FromAny converts input to another element type.
+static int conversion_flags(PyObject* input) {
+    int flags = NPY_ARRAY_DEFAULT;
+    if (!is_array(input)) return flags;
+    PyArrayObject* a = (PyArrayObject*)input;
+    // An array of another integer type converts element by element, as a
+    // list of small ints does; NumPy's safe-cast rule alone would refuse it.
+    // So does an array without elements, which has no value to lose:
+    // numpy.array([]) is float64 and must pass as an empty list does.
+    if (PyArray_ISINTEGER(a) || PyArray_SIZE(a) == 0) flags |= NPY_ARRAY_FORCECAST;
+    return flags;
+}
+
 static PyObject* obj_to_array_allow_conversion(PyObject* input, int typecode, int* is_new_object) {
     PyObject* ary = nullptr;
     // NPY_NOTYPE accepts an array of any element type unchanged.
@@ -132,12 +145,8 @@
         ary = input;
         *is_new_object = 0;
     } else {
-        // An array of another integer type converts element by element, as a
-        // list of small ints does; NumPy's safe-cast rule alone would refuse it.
-        int flags = NPY_ARRAY_DEFAULT;
-        if (is_array(input) && PyArray_ISINTEGER((PyArrayObject*)input)) flags |= NPY_ARRAY_FORCECAST;
         // PyArray_FromAny consumes the descriptor reference.
-        ary = PyArray_FromAny(input, PyArray_DescrFromType(typecode), 0, 0, flags, nullptr);
+        ary = PyArray_FromAny(input, PyArray_DescrFromType(typecode), 0, 0, conversion_flags(input), nullptr);
         *is_new_object = 1;
     }
     return ary;
